When the saved OSC targets include an entry that is not HOST:PORT, the endpoint opens without it, and the OSC condition still says only that it listens on its port. The operator cannot tell why a desk stays silent. While OSC listens, the condition should also name the entries left out, staying short when there are many. With usable targets its wording should stay as it is.

In `reopen()`, the saved targets go through `oscTargets(m_settings.targets)` and straight into `OscServer::open`. `oscTargets` takes an optional second argument that receives the entries that are not HOST:PORT, but this call does not pass one, so those entries disappear at this point. The condition is then built from the port and the loopback suffix alone. As I know the program, the settings section and the command line both collect bad entries when targets are typed in, so the likely source of a bad entry here is a settings file edited by hand. Nobody is told about that case.

The condition is the right place to report it, because it is already the sentence for the operator and `conditionChanged` already announces it. A log line would be easy to miss, and refusing to open the endpoint would punish the good targets for one typing mistake. I therefore collect the bad entries in the same `oscTargets` call that produces the usable ones, so the report and the list given to the server cannot disagree. The extra sentence goes after the existing one, so text that reads the port from the first sentence still finds it there.

Take port 8787 without the loopback restriction, and the targets `10.0.0.5:9000` and `10.0.0.6`. Today the condition is `OSC listens on UDP port 8787.`, although the second desk gets nothing. With the change it becomes `OSC listens on UDP port 8787. Not HOST:PORT, so left out: "10.0.0.6".` If five entries `a` to `e` are unusable, the addition ends in `"a", "b", "c" and 2 more.`, because I name three at most and count the others. When no entry is unusable, the helper returns an empty string and the condition is exactly what it is now.

Some details need care. The entries are free text and may contain something like `%1`, so I join the finished sentence on with `+` after the port and suffix have been filled in, and each entry is inserted by a single `arg` call of its own. Quotation marks around each entry make stray spaces noticeable, since the entry is shown as it was saved. If the port cannot be bound, the condition remains only the `problem` text: no target receives anything then, and the bind failure is what the operator has to fix first. The comment above the `condition != m_condition` check also needs correcting, because new targets on the same port can now change the sentence. The comparison itself already does the right thing: the signal goes out only when the text differs.

A test should open the link with one good and one malformed target and check the whole condition, then replace the malformed one and check that the condition falls back to the plain sentence with one `conditionChanged`. It should also cover exactly three and then four malformed entries, since the count first appears at four. Swapping one usable target for another on the same port should still emit no signal.

@@ -24,6 +24,23 @@
 constexpr double runningInterval = 1.0;
 // While stopped, the unchanged status is sent again now and then, for a desk that starts later.
 constexpr double idleInterval = 5.0;
+
+// The most unusable targets the condition names; the others are only counted, to keep it short.
+constexpr qsizetype mostNamedTargets = 3;
+
+// Names the targets that are not HOST:PORT, as a sentence to stand after the listening one (hence
+// the leading space); empty when there are none.
+QString leftOutSentence(const QStringList& bad) {
+    if (bad.isEmpty())
+        return QString();
+    QStringList named;
+    for (const QString& text : bad.mid(0, mostNamedTargets))
+        named.append(QStringLiteral("\"%1\"").arg(text));
+    QString list = named.join(QStringLiteral(", "));
+    if (bad.size() > named.size())
+        list += QStringLiteral(" and %1 more").arg(bad.size() - named.size());
+    return QStringLiteral(" Not HOST:PORT, so left out: ") + list + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -118,13 +135,17 @@
                 Qt::QueuedConnection);
         };
         handlers.clock = wallClock; // the lock-out's clock, as for the HTTP routes
+        QStringList bad;
+        std::vector<OscTarget> targets = oscTargets(m_settings.targets, &bad);
         std::string problem;
-        m_server = OscServer::open(m_settings.port, m_loopbackOnly, oscTargets(m_settings.targets),
+        m_server = OscServer::open(m_settings.port, m_loopbackOnly, std::move(targets),
                                    std::move(handlers), problem);
+        // The left-out targets are joined on last: their text is free and may hold a "%1" itself.
         if (m_server)
             condition = QStringLiteral("OSC listens on UDP port %1%2.")
                             .arg(m_server->port())
-                            .arg(m_loopbackOnly ? QStringLiteral(" of this computer only") : QString());
+                            .arg(m_loopbackOnly ? QStringLiteral(" of this computer only") : QString())
+                        + leftOutSentence(bad);
         else
             condition = QString::fromStdString(problem);
     }
@@ -132,7 +153,8 @@
         m_ticker.start();
     else
         m_ticker.stop();
-    // New targets on the same port leave the sentence as it was, so no signal goes out.
+    // New targets on the same port leave the text as it was, and no signal goes out, unless the
+    // left-out ones it names or counts are different.
     if (condition != m_condition) {
         m_condition = condition;
         emit conditionChanged();
